Glyph positions do not always match the glyph that is drawn. A character that rises above the line's top, such as a capital with stacked accents, gets a vertical offset that ignores the overshoot, so it sits too low on the line. A printable character that the font lacks is drawn as '?' but kerned under its own code. We want such tall glyphs to keep their baseline, even if the offset becomes negative, and the kerning of such missing characters to be that of the '?' on screen. Kerning with control characters should stay as it is.

Render draws one glyph through SDL_ttf, crops the cell to its covered pixels and reports where that crop belongs relative to the pen on the line's top edge. Two of the values that layout depends on can disagree with the picture. One is the vertical part of bitmap.offset, and the other is the result of Kerning.

The vertical case comes from an assumption in the comment above the drawing call: the cell is as high as the font and its top is at the line's top. The code therefore uses top, the first covered row in the cell, directly as the vertical offset. Horizontally it is more careful, because it adds std::min(minX, 0) to left, since the cell starts at the glyph's left edge when that edge lies before the pen.

SDL_ttf treats the vertical direction the same way. When a glyph reaches higher than the font's ascent, the library shifts the drawing down inside the cell so that nothing is cut off, and the cell's top is then the glyph's top instead of the line's top. I am relying on my knowledge of the library here, so this is worth confirming against the SDL_ttf version the program links. The metrics call already fetches maxY, which is the value needed to undo the shift, but the present code never uses it.

Take a font with an ascent of 20 and a glyph with maxY 24. Its top belongs 4 pixels above the line's top. In the shifted cell the first covered row is 0, so the present code reports a vertical offset of 0 and the glyph hangs 4 pixels too low. With the cell's own top computed as std::min(20 - 24, 0), which is -4, the offset becomes -4 + 0 = -4 and the baseline is right again. For an ordinary letter with maxY 15, the cell top is std::min(5, 0) = 0 and the first covered row is 5, so the offset is 5 both before and after.

The kerning case is simpler. Render replaces a character that the font does not provide with '?', but Kerning passes previous and next to SDL_ttf unchanged. For a missing U+4E2D followed by 'A', the screen shows '?' and 'A', while the library is asked about the pair U+4E2D and 'A'. Whatever it answers does not describe the pair on screen. Under the new code the question is about '?' and 'A'.

The substitution rule should therefore exist once and serve both functions, so I put it in ShownCharacter. If Kerning had its own copy of the check, the two could drift apart again, which is exactly the fault I am fixing. A font that lacks '?' as well needs no special treatment, because both functions still pass the same code to the library.

Kerning needs one exception. Layout code commonly passes zero, or the preceding line break, as the previous character at the start of a line. I have not confirmed whether the callers here do that. If such a value turned into '?', the first glyph of a line could be shifted by a kerning pair that nobody sees. Codes below U' ' therefore go to the library as they do today. Render keeps its rule for them, so asking it for a control character that the font lacks still gives '?'.

For the placement I prefer to keep the cell's pixels and its position together. At present the metrics, the drawing and the format conversion are spread through Render, and the correction for minX only appears at the end, inside the offset expression. Adding a second correction there would work, but the reason for it would stand far from the code that causes it. A DrawCell helper returns the surface together with left, top and advance, and Render then only has to crop and add.

Another option is to take the offset straight from the metrics, as ascent minus maxY, and ignore the covered row. I decide against it because the crop is found from actual alpha values, and the metrics box can be larger than the pixels with non-zero coverage. Adding the cell's corner to the first covered row and column keeps the offset tied to the bitmap that is returned, and it treats both axes alike.

Since the surface now passes from one function to another, its ownership should be explicit. A std::unique_ptr with a small deleter calling SDL_FreeSurface does that, and the manual free at the end of Render goes away. The intermediate surface from TTF_RenderGlyph32_Blended stays local to DrawCell and is freed right after the conversion. If drawing or conversion fails, the surface is null and Render still returns a bitmap that carries only the advance, as it does now. A blank glyph also keeps its advance, and its offset is not set, because that assignment remains behind the check for covered pixels.

The visible effect for callers is that offset.y can be negative for tall glyphs. The header describes the offset as pixels from the pen on the line's top edge to the bitmap's top left with y down, so a negative value fits that description, and the horizontal part can already be negative. Code that places glyphs by adding the offset probably needs nothing, but any clipping at the line's top would have to be checked. The public declarations stay the same.

A test should use a font with a glyph above the ascent and check that offset.y is negative and that offset.y plus the distance from the bitmap's top to the baseline equals Ascent(). An ordinary letter should keep its offset. For kerning, a printable character missing from the font should give the same value as '?' on either side of a pair, ideally in a font that has a non-zero pair with '?'. A last check should confirm that a zero as the previous character gives the same result as a direct SDL_ttf call with zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -12,6 +13,45 @@
     TTF_Font* font = nullptr;
     bool started = false;  // SDL_ttf, which counts its users
 };
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// One glyph as SDL_ttf draws it, and where its pixels belong.
+struct GlyphCell {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;  // ARGB8888; null when the drawing fails
+    // Pixels from the pen on the line's top edge to the cell's top left (y down).
+    int left = 0;
+    int top = 0;
+    int advance = 0;
+};
+
+// The character whose glyph is drawn for this one: itself, or '?' where the font has none.
+char32_t ShownCharacter(TTF_Font* font, char32_t character) {
+    return TTF_GlyphIsProvided32(font, character) ? character : U'?';
+}
+
+// SDL_ttf puts the cell's top left at the pen on the line's top edge. A glyph that starts before the pen
+// moves the cell's left to its own left edge, and one that rises above the line's top moves the cell's
+// top to its own top edge.
+GlyphCell DrawCell(TTF_Font* font, char32_t shown) {
+    GlyphCell cell;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    TTF_GlyphMetrics32(font, shown, &minX, &maxX, &minY, &maxY, &cell.advance);
+    cell.left = std::min(minX, 0);
+    cell.top = std::min(TTF_FontAscent(font) - maxY, 0);
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, shown, SDL_Color{255, 255, 255, 255});
+    if (!rendered)
+        return cell;
+    cell.surface.reset(SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0));
+    SDL_FreeSurface(rendered);
+    return cell;
+}
+
+}  // namespace
 
 GlyphFont::GlyphFont(const std::string& path, int pixelSize) : face(std::make_unique<Face>()) {
     if (TTF_Init() != 0) {
@@ -47,7 +87,14 @@
 }
 
 float GlyphFont::Kerning(char32_t previous, char32_t next) const {
-    return face->font ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face->font, previous, next)) : 0.0f;
+    TTF_Font* font = face->font;
+    if (!font)
+        return 0.0f;
+    // Control characters go through as they are: a zero or a line break may mark the start of a line.
+    auto kerned = [font](char32_t character) {
+        return character < U' ' ? character : ShownCharacter(font, character);
+    };
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, kerned(previous), kerned(next)));
 }
 
 GlyphFont::Bitmap GlyphFont::Render(char32_t character) const {
@@ -55,20 +102,9 @@
     TTF_Font* font = face->font;
     if (!font)
         return bitmap;
-    char32_t shown = character;
-    if (!TTF_GlyphIsProvided32(font, shown))
-        shown = U'?';
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    TTF_GlyphMetrics32(font, shown, &minX, &maxX, &minY, &maxY, &advance);
-    bitmap.advance = static_cast<float>(advance);
-
-    // SDL_ttf draws the glyph in a cell as high as the font, its top at the line's top, its left at the
-    // pen or at the glyph's left edge when that lies before the pen.
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, shown, SDL_Color{255, 255, 255, 255});
-    if (!rendered)
-        return bitmap;
-    SDL_Surface* cell = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    const GlyphCell drawn = DrawCell(font, ShownCharacter(font, character));
+    bitmap.advance = static_cast<float>(drawn.advance);
+    const SDL_Surface* cell = drawn.surface.get();
     if (!cell)
         return bitmap;
 
@@ -98,9 +134,8 @@
             for (int x = 0; x < bitmap.width; ++x)
                 bitmap.coverage[static_cast<std::size_t>(y * bitmap.width + x)] = alphaAt(left + x, top + y);
         }
-        bitmap.offset = {static_cast<float>(std::min(minX, 0) + left), static_cast<float>(top)};
+        bitmap.offset = {static_cast<float>(drawn.left + left), static_cast<float>(drawn.top + top)};
     }
-    SDL_FreeSurface(cell);
     return bitmap;
 }
 
